When a handler run by FgPumpMessages or FgPumpMessagesFor opens a modal loop and that loop takes the quit message, the pump still answers 1, as if the program were going on. The caller then carries on with its work although the quit flag is already set. A pump during which this happens should answer 0 and leave the remaining messages queued. A pump that starts with the flag already set should keep delivering as it does today. The rules for dropping other screens' input and for ending on quit are also repeated across the loops, and each should be stated once.

Pump promises 0 when the quit message arrived, but it recognises only a quit message that it takes from the queue itself. A handler it dispatches to can run a modal loop of its own, and that loop may be the one that receives the quit message. It sets g_QuitRequested and returns, the handler returns, and Pump goes on peeking. The quit message has already been taken, so Pump finds nothing more to stop it and answers 1.

FgRunModalLoop already handles this case. After each dispatch it reads g_QuitRequested and returns, and its comment explains that a nested loop may have taken the quit message. FgRunMessageLoop makes the same check after its dispatch. Only Pump lacks it, and I think the cause is that each loop states its own ending rules, so a lesson learned in one never reached the others.

The consequence for callers is modest but real. The sequence run tests the flag before it pumps and relies on the pump's answer for anything that happens during it, so a wrong 1 probably lets it do another piece of work before it notices. A wait that reads the flag after pumping is not misled. The answer should be right without the caller having to know which order is safe.

Take a pump with one click queued, where the click's handler opens a message box and the quit message arrives while the box is up. Today the modal loop sets the flag to 1, Pump sees an empty queue and returns 1. With the new check Pump reads the flag right after that dispatch and returns 0. If a redraw had also been queued before the pump's mark and were still waiting, today's Pump would dispatch it first. The new one leaves it in the queue, which matches how the waiting loops stop.

The check must not fire merely because the flag is set. A caller may pump after the quit to let the last messages reach their windows, and today such a pump delivers everything up to its mark and answers 1 unless it meets a quit message. If I stopped on the flag alone, that pump would deliver one message and then answer 0. So Pump records in quitting whether the flag was set at entry, and the new return applies only when it was clear at that point.

I could add just that one check, but the duplication would remain. The input rule is also written twice in different forms: Pump builds an accepted value over an array of screens, while FgRunModalLoop computes a blocked value for a single screen. FgPumpMessagesFor even passes the address of a static null pointer, only because a null array means no filtering to Pump. I would rather state the rule once in InputGate, where an explicit restricted member says whether filtering applies at all.

With that, FgPumpMessages uses a default gate that accepts everything, and FgPumpMessagesFor always restricts, with a count of 0 when its array is null, so it still drops all input in that case. The modal loop restricts to its one screen when it has one. With a null modalScreen the gate is open, which the manual tracking filter needs because it runs the loop that way. The window ids are read for each message, as now, so a window destroyed by a handler stops matching at once.

The two input rules differ in one corner. The modal loop compares window ids directly, so a modal screen whose window is 0 would let through input addressed to window 0, whereas Pump requires a non-zero id. I take Pump's form for both. Since 0 means no window, such a message has no handler to reach, and nothing a user could see depends on it.

The two waiting loops share WaitLoop, which takes the gate and an optional done pointer. It returns the last result of PlatGetMessage, because the callers treat a failed event system differently. FgRunMessageLoop sets the flag only for 0, while FgRunModalLoop sets it for -1 as well. Aligning them would change what the main loop leaves behind after a failure, and that is a separate question, so the comparisons stay == 0 and <= 0. When done ends the loop the result is positive and the flag is not touched.

I keep Pump apart from WaitLoop. It polls up to a mark so that a busy worker cannot hold it, and it has the entry rule for the flag, which the waiting loops must not share. Folding both into one function would need mode parameters that obscure the very conditions I want to be easy to read. The signatures callers use stay as they are.

A test should post a message whose handler runs a modal loop, post the quit message from the modal start hook, and expect FgPumpMessages to return 0 with the flag set. A second should set the flag first, queue two messages, and expect both to be delivered and the answer to be 1. I would also check that FgPumpMessagesFor with a null array drops a click but still delivers a redraw, and that a modal loop with a null screen passes input for any window.

@@ -10,6 +10,37 @@
 namespace {
 FgModalStartHook g_ModalStartHook = nullptr;
 void* g_ModalStartUser = nullptr;
+
+// Whose mouse and key messages a loop hands on; all other messages pass.
+struct InputGate {
+    bool restricted = false;  // false: input for every window passes
+    CFgScreen* const* screens = nullptr;
+    size_t count = 0;
+
+    // Reads the window ids per message: a handler may destroy a window.
+    bool Accepts(const PlatMessage& message) const {
+        if (!restricted || !PlatIsInputMessage(message)) return true;
+        for (size_t i = 0; i < count; ++i)
+            if (screens[i] && screens[i]->window && screens[i]->window == message.window) return true;
+        return false;
+    }
+};
+
+// Waits for messages and dispatches those the gate accepts until *done is
+// non-zero (when given) or the quit flag is set. Returns the last result of
+// PlatGetMessage: 0 for the quit message, -1 for a failed event system.
+int32_t WaitLoop(const InputGate& gate, const volatile int32_t* done) {
+    PlatMessage message;
+    int32_t got;
+    while ((got = PlatGetMessage(&message)) > 0) {
+        if (gate.Accepts(message)) PlatDispatchMessage(message);
+        if (done && *done) break;
+        // A loop nested in this dispatch took the quit message: this loop
+        // ends too, or it would wait for messages that no longer come.
+        if (g_QuitRequested.load()) break;
+    }
+    return got;
+}
 }  // namespace
 
 FgModalStartHook FgSetModalStartHook(FgModalStartHook hook, void* user, void** previousUser) {
@@ -27,22 +58,18 @@
 void FgRunMessageLoop(CFgScreen* mainScreen) {
     g_MainScreen = mainScreen;
     if (g_QuitRequested.load()) return;
-    PlatMessage message;
-    int32_t got;
-    while ((got = PlatGetMessage(&message)) > 0) {
-        PlatDispatchMessage(message);
-        if (g_QuitRequested.load()) return;
-    }
-    if (got == 0) g_QuitRequested.store(1);
+    if (WaitLoop(InputGate{}, nullptr) == 0) g_QuitRequested.store(1);
 }
 
 namespace {
 
-// Dispatches every queued message; with `screens`, input for other screens
-// is dropped. 0 when the quit message arrived. What other threads post
+// Dispatches every queued message the gate accepts. 0 when the quit message
+// arrived, here or in a loop nested in a dispatch. What other threads post
 // meanwhile waits for the next pump: a worker that posts a redraw after each
 // step would otherwise keep the caller here for as long as it runs.
-int32_t Pump(CFgScreen* const* screens, size_t count) {
+int32_t Pump(const InputGate& gate) {
+    // A pump that starts with the flag set still delivers what is queued.
+    const bool quitting = g_QuitRequested.load() != 0;
     PlatMessage message;
     const uint64_t mark = PlatMessageMark();
     while (PlatPeekMessageBefore(&message, mark)) {
@@ -50,21 +77,19 @@
             g_QuitRequested.store(1);
             return 0;
         }
-        bool accepted = !screens || !PlatIsInputMessage(message);
-        for (size_t i = 0; i < count && !accepted; ++i)
-            accepted = screens[i] && screens[i]->window && screens[i]->window == message.window;
-        if (accepted) PlatDispatchMessage(message);
+        if (gate.Accepts(message)) PlatDispatchMessage(message);
+        // A loop nested in this dispatch took the quit message.
+        if (!quitting && g_QuitRequested.load()) return 0;
     }
     return 1;
 }
 
 }  // namespace
 
-int32_t FgPumpMessages() { return Pump(nullptr, 0); }
+int32_t FgPumpMessages() { return Pump(InputGate{}); }
 
 int32_t FgPumpMessagesFor(CFgScreen* const* screens, size_t count) {
-    static CFgScreen* const kNone = nullptr;
-    return Pump(screens ? screens : &kNone, screens ? count : 0);
+    return Pump(InputGate{true, screens, screens ? count : 0});
 }
 
 void FgRunModalLoop(volatile int32_t* done, CFgScreen* modalScreen) {
@@ -77,17 +102,9 @@
     if (g_QuitRequested.load()) return;
     FgNotifyModalStart(modalScreen);
     if (*done) return;
-    PlatMessage message;
-    while (PlatGetMessage(&message) > 0) {
-        // Input for the other screens is dropped while the modal one runs.
-        bool blocked = modalScreen && message.window != modalScreen->window && PlatIsInputMessage(message);
-        if (!blocked) PlatDispatchMessage(message);
-        if (*done) return;
-        // A loop nested in this dispatch took the quit message: this loop
-        // ends too, or it would wait for messages that no longer come.
-        if (g_QuitRequested.load()) return;
-    }
-    g_QuitRequested.store(1);
+    // Input for the other screens is dropped while the modal one runs.
+    const InputGate gate{modalScreen != nullptr, &modalScreen, 1};
+    if (WaitLoop(gate, done) <= 0) g_QuitRequested.store(1);
 }
 
 int32_t FgWaitEvent(AutoResetEvent* objectToSignal, AutoResetEvent* event, CriticalSection* cs) {
